The tests for runs with file attributes on use one prefix, one four-layer board, no offsets and no size limit. A job file that ignores the prefix, or a span rule tied to four layers, would pass them. The layer order check also passes when the bottom layer is missing from the job file. Please cover another prefix, a six-layer board, offsets and the size limit. Check that the job file names the four layers in order, that a completed run replaces an older job file, and that a stopped run leaves the older files untouched.

The weakest check is the one on the layer order in the job file. It compares the offset of Top with that of Inner1, and the offset of Inner2 with that of Bottom, using EXPECT_LT on two results of job.find. When find does not find its text, it returns std::string::npos, the largest value of its type. A missing name on the right-hand side therefore satisfies the comparison.

Take a job file in which Inner2 stands at offset 500 and Bottom does not occur at all. The present line compares 500 with npos and passes, although the list of layers is incomplete. The same happens when Inner1 is missing and Top is present. Nor does anything compare Inner1 with Inner2, so swapping the two inner names could go unnoticed, as long as Top stays first and Bottom last.

I replace the two comparisons with a walk over the expected names in order. Each name must be found, and its offset must be greater than that of the name before it. With Bottom absent, the walk stops at Bottom with a failure that prints the job text. Both old comparisons still follow from the new check, so it loses nothing. I put it into a helper, ExpectLayersInOrder, because a board with more layers needs the same check.

The second gap is the layer count. The four-layer board expects 1-2 and 3-4 to be Blind and 2-3 to be Buried. A rule that takes layer 4 as the bottom, whatever the board, gives the same answers there. On six layers that rule labels 3-4 and 4-5 as Blind, while the correct answer for both is Buried, and only 1-2 and 5-6 touch an outer layer. A six-layer case therefore separates a rule based on the design's layer count from one based on a fixed number.

MakeBoard already builds such a board in memory, and the simulated editor opens it under a path of my choosing, so no second board file is needed. One through via from layer 1 to layer 6 crosses all five pairs, which keeps the input small and gives each file a hole. I use the name six.asc, so the SameCoordinates attribute and the design name in the job file must follow the open design too. I leave a two-layer board out, because its only pair touches both outer layers, and the word that the program uses for it still has to be checked.

The third gap is the prefix. The comment in run.h says that files are named from the prefix in the inputs and never from the stored one, which another run may have changed. The fixture sets both to PVias, so a job file named from the stored value looks correct. With the input set to Proto and the store left alone, the two sources differ: the right name is Protodrill.gbrjob, and the wrong source gives PViasdrill.gbrjob. The case also requires that no PVias text occurs in the job file, and that the closing message gives the new name.

Offsets and the size limit change what a drill file holds, so they are where the attribute lines could disturb the rest of the file. I could write out the full expected bytes for each setting, but that would repeat the number format and the layout of a file without holes, neither of which is the subject here. Instead I run each setting with the option off, keep those files, run it again with the option on, and remove the attribute lines. What remains must equal the files of the first run byte for byte.

As an example, a PVias1-2.drl that starts with M48, four lines beginning with "; #@! TF." and then METRIC,TZ is reduced to M48 followed directly by METRIC,TZ. The pattern takes in the line end, so no blank line is left behind. If the writer dropped a hit or changed a coordinate while attributes are on, the difference would survive the removal and fail the comparison.

Such a comparison could pass without testing anything if a setting had no effect. Each setting therefore first has to give files that differ from SmallBoardDrillFiles. The limit of 0.25 lies between the drill sizes 0.2032 and 0.3048, so it should take out the larger drill, and offsets of 1.5 and -2 move every hit. The second run must also end with the same outcome as the first. The spans are compared separately, because a run that wrote no attributes at all would otherwise pass the comparison of the remaining text.

The loop over the stale files notice needs two more checks. It requires two messages and compares the first, but it does not look at the text of the second. I compare the second message in both passes: with the option on it must end with the job file's name, and with the option off it must be the plain completed text. A program that named an older job file in the closing message of a run with the option off would fail here.

In the pass with the option on, the job file must also no longer hold "{}", the text that stands for an older run's file, and it must not list PVias4-5.drl. That drill file lies in the folder but does not belong to the run's set. I make no claim about the old job file's content when the option is off, since the task is about a run that writes one. The ASSERT_EQ on the number of messages already protects the new index 1.

The last case is a run that the user stops. StopRequested is documented to end a run with kCancelled and nothing written, and a job file belongs to what must not be written. A small view derived from RecordingView answers true each time it is asked. It has to be passed to cmdRun directly, because the fixture's Run always uses its own view. The folder holds an old drill file and an old job file beforehand, and both must keep their bytes.

I do not check the text shown after the stop or the editor's lock, because neither is specific to attributes. Starting from old files instead of an empty folder makes the case stricter: it catches a new job file, and also an early removal of the old one. The whole map of drill files is compared, so a new file next to the old one fails as well.

The checks on spans and job entries occur in several cases, so I keep them in small free functions beside WithoutDate. ExpectJobLists ties each path to the FileFunction below it with the same line break and indentation that the first test already expects, so a change of that layout now breaks more than one test. I accept that, because checking the two texts independently would let a path be paired with the wrong span. The comment at the top of the file should mention the wider coverage, and the standard headers for maps, strings and vectors are worth including directly.

@@ -1,13 +1,18 @@
 // The run with Options > Write file attributes on: each drill file names its
 // span, generator, date and origin after M48, a job file lists the set, and
-// nothing of it reaches a run with the option off.
+// nothing of it reaches a run with the option off. Another prefix, another
+// layer count, offsets and the size limit are covered too, and so is a run
+// that is stopped, which leaves an older set as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/report/drill_report.h"
 #include "export/report/report_text.h"
@@ -26,6 +31,12 @@
 
 // Shares the PVias stem with the drill files expected below, so the two have to change together.
 constexpr const char* kJobFile = "PViasdrill.gbrjob";
+
+// Answers every poll as a window does once its Cancel button was pressed.
+class StoppingView : public testsupport::RecordingView {
+ public:
+  bool StopRequested() override { return true; }
+};
 
 // Runs inside the test process on one simulated editor with the small board open. The option is on
 // from the constructor, so a test of the other setting has to turn it off before its run.
@@ -63,6 +74,57 @@
   // Only the first date line is cut. A second one would stay in the text and break the comparison
   // with the expected bytes.
   return m.prefix().str() + m.suffix().str();
+}
+
+// The file as a run with the option off would write it: each attribute line goes with its line end.
+std::string WithoutAttributes(const std::string& file) {
+  static const std::regex line("; #@! TF\\.[^\\r]*\\r\\n");
+  return std::regex_replace(file, line, "");
+}
+
+// What follows the attribute's name and comma, up to the line end; empty when the file has no such
+// attribute.
+std::string AttributeValue(const std::string& file, const std::string& name) {
+  const std::string lead = "; #@! TF." + name + ",";
+  const std::size_t at = file.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return file.substr(from, file.find("\r\n", from) - from);
+}
+
+// Each file's name with its FileFunction.
+std::map<std::string, std::string> SpansOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> spans;
+  for (const auto& [name, bytes] : files) spans[name] = AttributeValue(bytes, "FileFunction");
+  return spans;
+}
+
+// What SpansOf gives for the small four-layer board.
+std::map<std::string, std::string> SmallBoardSpans(const std::string& prefix) {
+  return {{prefix + "1-2.drl", "Plated,1,2,Blind"},
+          {prefix + "2-3.drl", "Plated,2,3,Buried"},
+          {prefix + "3-4.drl", "Plated,3,4,Blind"}};
+}
+
+// Each file stands in the job file with its own span directly below its path.
+void ExpectJobLists(const std::string& job, const std::map<std::string, std::string>& spans) {
+  for (const auto& [name, span] : spans) {
+    const std::string entry =
+        "\"Path\": \"" + name + "\",\n      \"FileFunction\": \"" + span + "\"";
+    EXPECT_NE(job.find(entry), std::string::npos) << entry << "\n" << job;
+  }
+}
+
+// Every layer is named in the job file, each one after the layer above it.
+void ExpectLayersInOrder(const std::string& job, const std::vector<std::string>& layers) {
+  std::size_t previous = 0;
+  for (const std::string& layer : layers) {
+    const std::size_t at = job.find("\"Name\": \"" + layer + "\"");
+    // A missing name gives npos, which would pass for a late position.
+    ASSERT_NE(at, std::string::npos) << layer << "\n" << job;
+    EXPECT_GT(at, previous) << layer;
+    previous = at;
+  }
 }
 
 TEST_F(RunAttributesTest, EachFileCarriesItsSpanAfterM48AndTheJobListsThemAll) {
@@ -115,10 +177,7 @@
                             "\"Name\": \"small.asc\"", "\"LayerNumber\": 4"}) {
     EXPECT_NE(job.find(entry), std::string::npos) << entry << "\n" << job;
   }
-  // Offsets in the text stand for the order of the layers: Top before Inner1, and Inner2 before
-  // Bottom.
-  EXPECT_LT(job.find("\"Name\": \"Top\""), job.find("\"Name\": \"Inner1\""));
-  EXPECT_LT(job.find("\"Name\": \"Inner2\""), job.find("\"Name\": \"Bottom\""));
+  ExpectLayersInOrder(job, {"Top", "Inner1", "Inner2", "Bottom"});
   // The job file is named in the same message as the success, on a line of its own and without its
   // folder.
   EXPECT_EQ(fakes.messages.shown,
@@ -156,6 +215,72 @@
   EXPECT_EQ(DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
   EXPECT_FALSE(InOut(kJobFile));
   EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{kCompletedMessage});
+}
+
+// The store still holds "PVias", so a job file named from there would show.
+TEST_F(RunAttributesTest, TheJobFileTakesThePrefixOfItsRun) {
+  inputs.prefix = "Proto";
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  EXPECT_EQ(SpansOf(DrillFiles(out.path())), SmallBoardSpans("Proto"));
+  EXPECT_FALSE(InOut(kJobFile));
+  const std::string job = Read("Protodrill.gbrjob");
+  ExpectJobLists(job, SmallBoardSpans("Proto"));
+  EXPECT_EQ(job.find("PVias"), std::string::npos) << job;
+  EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{std::string(kCompletedMessage) +
+                                                           "\r\nJob file: Protodrill.gbrjob"});
+}
+
+// Layer 4 is an inner layer here, so a span that ends on it is no longer Blind.
+TEST_F(RunAttributesTest, OnSixLayersOnlyTheOutermostPairsAreBlind) {
+  // One through via gives each of the five pairs a hole.
+  sim->OpenBoard(testsupport::MakeBoard(6, {{1, 6, 12.0, 1000.0, 2000.0}}),
+                 boards.path() + "/six.asc");
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  const std::map<std::string, std::string> spans{{"PVias1-2.drl", "Plated,1,2,Blind"},
+                                                 {"PVias2-3.drl", "Plated,2,3,Buried"},
+                                                 {"PVias3-4.drl", "Plated,3,4,Buried"},
+                                                 {"PVias4-5.drl", "Plated,4,5,Buried"},
+                                                 {"PVias5-6.drl", "Plated,5,6,Blind"}};
+  const auto files = DrillFiles(out.path());
+  EXPECT_EQ(SpansOf(files), spans);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(AttributeValue(bytes, "SameCoordinates"), "six.asc") << name;
+  }
+  const std::string job = Read(kJobFile);
+  ExpectJobLists(job, spans);
+  EXPECT_NE(job.find("\"Name\": \"six.asc\""), std::string::npos) << job;
+  EXPECT_NE(job.find("\"LayerNumber\": 6"), std::string::npos) << job;
+  ExpectLayersInOrder(job, {"L1", "L2", "L3", "L4", "L5", "L6"});
+}
+
+TEST_F(RunAttributesTest, WithALimitOrOffsetsTheOptionAddsOnlyItsOwnLines) {
+  struct Setting {
+    bool partialOnly;
+    const char* sizeLimit;
+    const char* offsetX;
+    const char* offsetY;
+  };
+  // The limit lies between the drills 0.2032 and 0.3048 of the small board.
+  for (const Setting& s : {Setting{true, "0.25", "0", "0"}, Setting{false, "0", "1.5", "-2"}}) {
+    SCOPED_TRACE(s.sizeLimit);
+    inputs.partialOnly = s.partialOnly;
+    inputs.sizeLimit = s.sizeLimit;
+    inputs.offsetX = s.offsetX;
+    inputs.offsetY = s.offsetY;
+    inputs.attributes = false;
+    const RunOutcome plainOutcome = Run();
+    const auto plain = DrillFiles(out.path());
+    // A setting without effect would make the comparison below say nothing new.
+    EXPECT_NE(plain, testsupport::SmallBoardDrillFiles());
+
+    inputs.attributes = true;
+    EXPECT_EQ(Run(), plainOutcome);
+    auto files = DrillFiles(out.path());
+    EXPECT_EQ(SpansOf(files), SmallBoardSpans("PVias"));
+    for (auto& [name, bytes] : files) bytes = WithoutAttributes(bytes);
+    EXPECT_EQ(files, plain);
+    ExpectJobLists(Read(kJobFile), SmallBoardSpans("PVias"));
+  }
 }
 
 TEST_F(RunAttributesTest, TheStaleFilesNoticeNeverNamesAJobFile) {
@@ -173,6 +298,16 @@
     // message is the one that ends the run.
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     EXPECT_EQ(fakes.messages.shown[0], "Older drill files not written by this run: PVias4-5.drl");
+    std::string closing = kCompletedMessage;
+    if (attributes) {
+      closing += std::string("\r\nJob file: ") + kJobFile;
+      // The older job file's "{}" is replaced, and the stale drill file is not taken into the set.
+      const std::string job = Read(kJobFile);
+      EXPECT_NE(job, "{}");
+      ExpectJobLists(job, SmallBoardSpans("PVias"));
+      EXPECT_EQ(job.find("PVias4-5.drl"), std::string::npos) << job;
+    }
+    EXPECT_EQ(fakes.messages.shown[1], closing);
   }
 }
 
@@ -196,6 +331,17 @@
   EXPECT_EQ(DrillFiles(out.path()), (std::map<std::string, std::string>{{"PVias1-2.drl", "old"}}));
 }
 
+TEST_F(RunAttributesTest, AStoppedRunLeavesTheOldDrillAndJobFilesAsTheyWere) {
+  testsupport::WriteBytes(out.path() + "/PVias1-2.drl", "old");
+  testsupport::WriteBytes(out.path() + "/" + kJobFile, "{}");
+  // Run() always passes the fixture's own view, which never asks to stop.
+  StoppingView stopping;
+  exporting::RunContext context{host, fakes.services, scratch.path() + "/", exportFolder, viaCount};
+  EXPECT_EQ(cmdRun(context, inputs, stopping), RunOutcome::kCancelled);
+  EXPECT_EQ(DrillFiles(out.path()), (std::map<std::string, std::string>{{"PVias1-2.drl", "old"}}));
+  EXPECT_EQ(Read(kJobFile), "{}");
+}
+
 TEST_F(RunAttributesTest, ADrillFileThatCannotBeWrittenLeavesNoJobFile) {
   // Blocks the middle one of the three drill files. The job file must then be absent too, or it
   // would list a set that was never put in place.
